The meaning-match benchmark cannot tell us much today. Its clip vectors are random, so almost none reaches the 0.33 threshold. It therefore times a search that keeps practically nothing, never checks the answer, and has nothing to be compared with in the report.

I want it to search data in which about one clip in a hundred really matches. It should run in the same iteration as a plain scoring loop that keeps the same matches, and it should stop with an error if the two disagree. The result should appear as a measure in the benchmark report, like the full-score one.

The benchmark BM_VectorMatches4Targets calls index.matches(query, target, 0.33) for four targets and hands each result to DoNotOptimize. Nothing looks at the result. If matches() returned an empty map for a wrong reason, the benchmark would still print a time, and perhaps a better one. Its neighbour BM_VectorScores4Targets already compares its answer with a plain dot loop before timing, so the gap is specific to the matches path.

The data make this worse. Both the query and the clip vectors come from a normal distribution, at 384 dimensions. The cosine of two such vectors has a mean of about 0 and a standard deviation of about 1/sqrt(384), which is roughly 0.051. The threshold of 0.33 is therefore some 6.5 standard deviations out. Over 400,000 clip and target pairs the expected number of matches is effectively zero. The present comment says "few, for random vectors", but in practice this probably means none.

So a correctness check alone would not be enough, because two empty maps agree trivially. The data have to contain real matches first. The cost of building the kept map also belongs to what the browser pays, and with no matches that cost is not in the timing at all.

The simplest way to get matches is to let some clips lean towards the query. Every hundredth clip gets kLean times the query added to its random floats before normalisation. With kLean at 0.5 the expected cosine is 0.5 / sqrt(1 + 0.25), about 0.447, with a spread of roughly 0.046. Nearly all of the 1000 leaning clips of a target should then pass 0.33, while the others stay around zero.

Take two clips as an example. Under the present lines CLIP-100 and CLIP-101 both score somewhere near 0, say within 0.15 either way, and neither is kept. Under the new lines CLIP-101 has exactly the floats it has now, because the lean draws nothing from the random generator. CLIP-100 scores about 0.45 and is kept. The full-score benchmark reads the same index, but it still computes a dot product for every clip, so its work does not change in kind.

I considered lowering the threshold in the benchmark until random vectors pass it. That would time a search nobody asks for, since 0.33 is the sentence model's own threshold() and the one the browser uses with that model. Picking a stored clip as the query would match only that clip in one target. Leaning clips keep the real threshold and give a result of a believable size.

The index now needs the query while it is being built, so queryVector() has to be defined before vectorIndex(). It keeps its seed of 99 and its body, and only its place changes. The two benchmarks keep asking the same query as they do now.

For the baseline I want what a program scoring the vectors itself would run: normalise the query, take the dot product with each clip's contiguous floats, and insert the id and score when the score reaches the threshold. That is dotMatches(). It should not go through dotLoop() and filter afterwards, because storing 100,000 scores per target only to discard most of them would make the baseline slower than it needs to be and flatter our side. It returns the same QHash of id to score as matches(), so both sides pay for the same kind of result.

The comparison needs care at the threshold. The two sides sum in different orders, so their scores may differ by rounding, and the existing check allows 1e-5 for that. A clip scoring 0.330003 on one side and 0.329998 on the other is kept by only one of them, and neither is wrong. A clip found by only one side is therefore accepted when its score lies within that same tolerance of 0.33, and refused otherwise. A clip found by both must have scores within the tolerance. I give the tolerance a name, kRounding, so that both checks use one value.

The check has to run in both directions. Looking only at our matches would miss a clip that we drop, and looking only at the loop's would miss one that we invent. It also refuses a target for which the loop keeps nothing, so the benchmark cannot quietly slide back to comparing empty maps if someone changes the seed or the lean. Each failure goes through bench::expect, whose message stops the benchmark, and a stopped benchmark makes the whole program answer 1.

For timing, the scores benchmark already has the right scheme: both sides run in one iteration, and the one that goes first alternates, so that neither always finds the caches warmed by the other. In iteration 0 ours runs first, and in iteration 1 the loop does. Copying that body into a second benchmark would invite the two to drift apart, so I move it into a function template, takeTurns(), which takes the two pieces of work and the names of their counters. BM_VectorScores4Targets keeps its counters scores_ms and dot_loop_ms, which its measure in main refers to by name.

The matches benchmark then changes how it is registered. It reports our time by SetIterationTime, so it needs UseManualTime(), and I give it the same fixed ten iterations as its neighbour. Its printed name therefore gains the suffixes that Google Benchmark appends, but the harness looks runs up without them. It also gets matches_ms, dot_matches_ms and a kept counter with the number of matches over all four targets, so a reader of the table sees that the search found something.

One cost comes with this. Running the matches benchmark alone now also builds the contiguous copy of the floats, which is 4 × 100,000 × 384 floats, about 614 MB. A full run already pays for that copy through the scores benchmark. It is built during the check, before the first timed iteration, so it does not enter the figures.

In main the new measure states matches_ms against dot_matches_ms with a goal of within 2.0, the same ratio as the full scores. I have no figures that would justify a tighter one, and the goal can be lowered once real runs exist. The points to pin down are in the benchmark itself: every target has at least one match, both sides keep the same clips apart from those on the threshold, and their scores agree within kRounding.

@@ -5,7 +5,9 @@
 //     vectors itself would run (the same floats one clip after another in one
 //     array, a dot product per clip written for speed, a score per clip), the
 //     two taking turns and checked against each other first; and only the
-//     matches the browser keeps;
+//     matches the browser keeps (about one clip in a hundred), timed beside
+//     and checked against the same loop keeping the scores that reach the
+//     threshold;
 //   - sentence embedding of a 12-token sentence with a MiniLM-shaped random
 //     model (6 layers, 384 wide, made by tests/data/make_tiny_bert.py): ours,
 //     each iteration beside the same model run bare through ONNX Runtime's
@@ -40,6 +42,16 @@
 
 constexpr int kClips = 100000;
 constexpr int kDimension = 384;
+
+// The sentence model's threshold: what the browser keeps matches by.
+constexpr double kMatchThreshold = 0.33;
+// Random vectors of this length hardly ever reach the threshold, so every
+// hundredth clip leans towards the query: its floats are random plus this
+// share of the query's, which gives a cosine of about 0.45.
+constexpr int kLeaningEvery = 100;
+constexpr float kLean = 0.5f;
+// How far two sums of the same products in another order may differ.
+constexpr double kRounding = 1e-5;
 
 QStringList syntheticWords(std::mt19937 &rng, int count)
 {
@@ -102,6 +114,16 @@
 }
 BENCHMARK(BM_FuzzyThreeWords)->Unit(benchmark::kMillisecond);
 
+std::vector<float> queryVector()
+{
+    std::mt19937 rng(99);
+    std::normal_distribution<float> normal;
+    std::vector<float> q(kDimension);
+    for (float &x : q)
+        x = normal(rng);
+    return q;
+}
+
 const Target kTargets[] = {Target::prose(), Target::name(), Target::description(), Target::field(1)};
 
 const EmbeddingIndex &vectorIndex()
@@ -109,28 +131,23 @@
     static const EmbeddingIndex index = [] {
         std::mt19937 rng(7);
         std::normal_distribution<float> normal;
+        const std::vector<float> query = queryVector();
         EmbeddingIndex built(QStringLiteral("minilm-l6-v2/1"), false);
         for (const Target &target : kTargets) {
             for (int i = 0; i < kClips; ++i) {
                 std::vector<float> v(kDimension);
                 for (float &x : v)
                     x = normal(rng);
+                if (i % kLeaningEvery == 0) {
+                    for (std::size_t k = 0; k < v.size(); ++k)
+                        v[k] += kLean * query[k];
+                }
                 built.set(EmbeddingMath::normalized(std::move(v)), QStringLiteral("CLIP-%1").arg(i), target);
             }
         }
         return built;
     }();
     return index;
-}
-
-std::vector<float> queryVector()
-{
-    std::mt19937 rng(99);
-    std::normal_distribution<float> normal;
-    std::vector<float> q(kDimension);
-    for (float &x : q)
-        x = normal(rng);
-    return q;
 }
 
 // The floats of one target laid out clip after clip, with the clips' ids in
@@ -186,6 +203,26 @@
     return scores;
 }
 
+// The matches of one target: clip id to score.
+using Matches = QHash<QString, double>;
+
+// The matches of every target by the plain loop: the same dot products, each
+// kept only when it reaches the threshold.
+std::vector<Matches> dotMatches(const std::vector<float> &query)
+{
+    const std::vector<float> q = EmbeddingMath::normalized(query);
+    std::vector<Matches> matches;
+    for (const Contiguous &c : contiguous()) {
+        Matches &out = matches.emplace_back();
+        for (std::size_t clip = 0; clip < c.ids.size(); ++clip) {
+            const double score = double(fastDot(q.data(), c.floats.data() + clip * kDimension, kDimension));
+            if (score >= kMatchThreshold)
+                out.insert(c.ids[clip], score);
+        }
+    }
+    return matches;
+}
+
 // Ours against the plain loop: a score for every clip of every target, each
 // the loop's within rounding (the loop sums in another order).
 QString compare(const std::vector<EmbeddingIndex::Scores> &ours, const std::vector<std::vector<float>> &plain)
@@ -196,9 +233,38 @@
             return QStringLiteral("target %1: %2 scores, %3 clips").arg(t).arg(ours[t].size()).arg(c.ids.size());
         for (std::size_t clip = 0; clip < c.ids.size(); ++clip) {
             const double score = ours[t].value(c.ids[clip], -2);
-            if (std::abs(score - double(plain[t][clip])) > 1e-5)
+            if (std::abs(score - double(plain[t][clip])) > kRounding)
                 return QStringLiteral("target %1, %2: %3 against %4").arg(t).arg(c.ids[clip]).arg(score).arg(plain[t][clip]);
         }
+    }
+    return {};
+}
+
+// A match of `found` that `other` lacks or scores differently, as text;
+// empty when there is none. A clip within rounding of the threshold may be
+// kept by one side alone.
+QString unmatched(const Matches &found, const Matches &other)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto same = other.constFind(it.key());
+        const double expected = same == other.cend() ? kMatchThreshold : same.value();
+        if (std::abs(it.value() - expected) > kRounding)
+            return QStringLiteral("%1 at %2").arg(it.key()).arg(it.value());
+    }
+    return {};
+}
+
+// Our matches against the plain loop's, both ways round. A target without a
+// match is refused too: two empty results would agree about nothing.
+QString compareMatches(const std::vector<Matches> &ours, const std::vector<Matches> &plain)
+{
+    for (std::size_t t = 0; t < plain.size(); ++t) {
+        if (plain[t].isEmpty())
+            return QStringLiteral("target %1: no clip reaches the threshold").arg(t);
+        if (const QString extra = unmatched(ours[t], plain[t]); !extra.isEmpty())
+            return QStringLiteral("target %1: the loop does not give our %2").arg(t).arg(extra);
+        if (const QString lost = unmatched(plain[t], ours[t]); !lost.isEmpty())
+            return QStringLiteral("target %1: ours does not give the loop's %2").arg(t).arg(lost);
     }
     return {};
 }
@@ -211,15 +277,21 @@
     return scores;
 }
 
-// Every clip's score of the four targets, ours and the plain loop's in the
-// same iteration (which goes first alternates), each result dropped within
-// its own time as a caller would.
-void BM_VectorScores4Targets(benchmark::State &state)
-{
-    const std::vector<float> query = queryVector();
-    const QString wrong = compare(ourScores(query), dotLoop(query));
-    if (!bench::expect(state, wrong.isEmpty(), wrong))
-        return;
+std::vector<Matches> ourMatches(const std::vector<float> &query)
+{
+    std::vector<Matches> matches;
+    for (const Target &target : kTargets)
+        matches.push_back(vectorIndex().matches(query, target, kMatchThreshold));
+    return matches;
+}
+
+// Runs our work and the plain loop's in the same iteration (which goes first
+// alternates). Ours is the iteration's time; the mean of each, in ms, goes
+// into the counter named for it.
+template <typename OurWork, typename PlainWork>
+void takeTurns(benchmark::State &state, const char *oursCounter, const OurWork &ourWork, const char *plainCounter,
+               const PlainWork &plainWork)
+{
     double ours = 0, plain = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -230,35 +302,53 @@
         };
         double oursMs = 0, plainMs = 0;
         if (iteration % 2 == 1)
-            plainMs = time([&] { return dotLoop(query).size(); });
-        oursMs = time([&] { return ourScores(query).size(); });
+            plainMs = time(plainWork);
+        oursMs = time(ourWork);
         if (iteration % 2 == 0)
-            plainMs = time([&] { return dotLoop(query).size(); });
+            plainMs = time(plainWork);
         state.SetIterationTime(oursMs / 1000.0);
         ours += oursMs;
         plain += plainMs;
         ++iteration;
     }
-    state.counters["scores_ms"] = ours / iteration;
-    state.counters["dot_loop_ms"] = plain / iteration;
+    state.counters[oursCounter] = ours / iteration;
+    state.counters[plainCounter] = plain / iteration;
+}
+
+// Every clip's score of the four targets, ours and the plain loop's, each
+// result dropped within its own time as a caller would.
+void BM_VectorScores4Targets(benchmark::State &state)
+{
+    const std::vector<float> query = queryVector();
+    const QString wrong = compare(ourScores(query), dotLoop(query));
+    if (!bench::expect(state, wrong.isEmpty(), wrong))
+        return;
+    takeTurns(state, "scores_ms", [&] { return ourScores(query).size(); },
+              "dot_loop_ms", [&] { return dotLoop(query).size(); });
     state.SetItemsProcessed(state.iterations() * kClips * 4);
 }
 BENCHMARK(BM_VectorScores4Targets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // What the browser asks: the clips at or above the sentence model's
-// threshold (few, for random vectors), without a map entry for every clip.
+// threshold (nearly all the leaning ones), without a map entry for every
+// clip; beside the plain loop keeping the same clips.
 void BM_VectorMatches4Targets(benchmark::State &state)
 {
-    const EmbeddingIndex &index = vectorIndex();
     const std::vector<float> query = queryVector();
-    for (auto _ : state) {
-        for (const Target &target : kTargets)
-            benchmark::DoNotOptimize(index.matches(query, target, 0.33));
-    }
+    const std::vector<Matches> expected = dotMatches(query);
+    const QString wrong = compareMatches(ourMatches(query), expected);
+    if (!bench::expect(state, wrong.isEmpty(), wrong))
+        return;
+    takeTurns(state, "matches_ms", [&] { return ourMatches(query).size(); },
+              "dot_matches_ms", [&] { return dotMatches(query).size(); });
+    qsizetype kept = 0;
+    for (const Matches &matches : expected)
+        kept += matches.size();
+    state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * kClips * 4);
     state.SetBytesProcessed(state.iterations() * int64_t(kClips) * 4 * kDimension * 4);
 }
-BENCHMARK(BM_VectorMatches4Targets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorMatches4Targets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The MiniLM-shaped model, made once per run.
 struct MiniLM
@@ -374,6 +464,8 @@
     using frondel::bench::measure;
     measure("Meaning scores, 100,000 clips × 4 targets", "BM_VectorScores4Targets#scores_ms",
             "BM_VectorScores4Targets#dot_loop_ms", Goal::within(2.0), "ms");
+    measure("Meaning matches, 100,000 clips × 4 targets", "BM_VectorMatches4Targets#matches_ms",
+            "BM_VectorMatches4Targets#dot_matches_ms", Goal::within(2.0), "ms");
     measure("Sentence embedding, against ONNX Runtime run bare", "BM_SentenceEmbedding", "BM_SentenceBare",
             Goal::within(1.1));
     return frondel::bench::run(argc, argv);
